The road object table accepts mistakes that only show up in a running game. If it holds fewer rows than its declared count, the gap is silently filled with blank rows, and a lookup with an empty key then finds one. Two rows can share a key, which makes the second unreachable. A traffic car can lack its attack value or physics, and an item can carry physics. We want the build to fail in these cases, with a message naming the broken rule. Lookup results for today's table must stay the same.

The table is a `std::array` of `ExlAiCarRow` with a fixed size, `kAiCarDataCount`, and it is defined as plain `const`. The comment at the top describes its shape: cars have an attack value and a physics block, and items have no physics. Nothing in the code enforces that description. Every field of a row may be left out of its initialiser, so a row with a forgotten value compiles just as well as a complete one.

The least obvious failure is a missing row. Aggregate initialisation of `std::array` accepts fewer initialisers than its size and value-initialises the rest, so deleting one row without lowering `kAiCarDataCount` leaves a last row whose `key` and `file` are both empty. `FindAiCarRow` compares keys with `==`, so a search for an empty key then returns a pointer to that blank row instead of `nullptr`. I know that `IsRoadObject` in the startup check only tests the result against `nullptr`, so it would accept an empty key as a road object.

Duplicate keys fail in a different way. The search returns at the first equal key, so if a copied row keeps the key "chest", the later of the two rows can never be reached and its values are silently ignored. A car without physics is still found, but the caller gets an empty optional. The spawner probably relies on that block, so the mistake would surface far from the table.

All of this is known at compile time, so that is where I want to check it. `TrafficCar` is already `constexpr`, and the rows are otherwise made of literals and empty optionals. Defining the table as `constexpr` lets `static_assert` read it. The header declares it as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Files that use `exl_ai_car_data` directly therefore need no change.

I considered a check at start-up, but it would report a broken table only when someone runs the program, and it would need a decision about what to do next. I also considered building rows through helper functions, in the style of `TrafficCar`. That would fix the shape of a car, but it would not catch a repeated key or a missing row, and it would mean rewriting every row. Letting the compiler deduce the array size would expose a wrong count but neither of the other two mistakes.

I split the rules into three functions so that each can have its own message. `AllRowsFilled` requires a model file and a key in every row, `AllKeysUnique` compares each key with the ones after it, and `AllRowsFitTheirKind` applies `FitsItsKind` to each row. The kind has to come from something other than the fields being checked, so I take it from the key: the header describes car keys as "ai_*", and no item key follows that pattern. An "ai_" row must have type 0, an attack value and physics, and any other row must have a nonzero type and no physics. An item's attack value stays optional, because the nails have one and harmless items do not.

Two examples show the effect. The row "ai_dakache" has type 0, attack 200 and physics from `TrafficCar(2, 1600000)`, so `FitsItsKind` returns true and a lookup still gives the same row. If its `.physics` became `std::nullopt`, the present code would compile and hand out the incomplete row, whereas the new check returns false and the build stops. With one row too few, a lookup of "" today yields the blank last row, while the new code does not compile.

Some mistakes trigger more than one message. A blank row also fails the kind rule, because its empty key counts as an item key and its type is 0, and two blank rows share an empty key as well. I put the completeness assertion first so that the most useful message is likely to appear first. Too many rows need no rule of their own, because excess initialisers are already a compile error.

The lookup loop itself stays as it is, but its comment should say that at most one row can match. The build covers the rules, so a run-time test should pin down the lookup: for every row in `exl_ai_car_data`, `FindAiCarRow(row.key)` returns the address of that same row, and an empty key returns `nullptr`. Both follow from unique, nonempty keys. Whether all present rows satisfy the kind rule is settled by the first compile, and I expect them to, since the comment at the top describes them that way.

@@ -3,9 +3,12 @@
  * The twelve cars come first, each with an attack value and a physics block built by TrafficCar;
  * the nine items follow with no physics, and only the two nails carry an attack value. Data flows
  * one way: a caller passes a key to FindAiCarRow and reads the row through the pointer it gets
- * back, as nothing here changes after start-up.
+ * back, as nothing here changes after start-up. The build stops if a row is missing, if two rows
+ * share a key, or if a row does not fit the kind, car or item, that its key names.
  */
 #include "data/tables/exl_ai_car_data.h"
+
+#include <cstddef>
 
 namespace tarvik {
 
@@ -32,10 +35,48 @@
           .SIDE_FORCE = side_force};
 }
 
+using AiCarTable = std::array<ExlAiCarRow, kAiCarDataCount>;
+
+// std::array fills missing rows with default values, so a table that is too short would compile
+// and end in rows with an empty key and an empty model file.
+constexpr bool AllRowsFilled(const AiCarTable& table) {
+  for (const ExlAiCarRow& row : table) {
+    if (row.file.empty() || row.key.empty()) return false;
+  }
+  return true;
+}
+
+// The search stops at the first equal key, so a second row with the same key could not be reached.
+constexpr bool AllKeysUnique(const AiCarTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The key names the kind: "ai_*" is a car, any other key an item. A car has type 0, an attack value
+// and physics. An item has a type of its own and no physics; its attack value is optional.
+constexpr bool FitsItsKind(const ExlAiCarRow& row) {
+  if (row.key.starts_with("ai_")) {
+    return row.type == 0 && row.atk.has_value() && row.physics.has_value();
+  }
+  return row.type != 0 && !row.physics.has_value();
+}
+
+constexpr bool AllRowsFitTheirKind(const AiCarTable& table) {
+  for (const ExlAiCarRow& row : table) {
+    if (!FitsItsKind(row)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // file, type, atk, height, physics (STRENGTH, SIDE_FORCE), key
-const std::array<ExlAiCarRow, kAiCarDataCount> exl_ai_car_data{{
+// constexpr lets the checks below read the table; the header's declaration keeps it external.
+constexpr AiCarTable exl_ai_car_data{{
     {.file = "obj/ai_dakache/ai_dakache.zc", .type = 0, .atk = 200, .height = 0, .physics = TrafficCar(2, 1600000), .key = "ai_dakache"},
     {.file = "obj/ai_yunchaoche/yunchaoche.zc", .type = 0, .atk = 200, .height = 0, .physics = TrafficCar(1, 1600000), .key = "ai_coin_carrier"},
     {.file = "obj/ai_youche/ai_youche.zc", .type = 0, .atk = 200, .height = 0, .physics = TrafficCar(1, 1600000), .key = "ai_oil_carrier"},
@@ -59,8 +100,15 @@
     {.file = "obj/items/chest.zc", .type = 7, .atk = std::nullopt, .height = 2, .physics = std::nullopt, .key = "chest"},
 }};
 
-// Walks the table from the top and stops at the first equal key. The pointer leads into the
-// constant table itself, so it stays valid for the whole run and the caller must not free it.
+static_assert(AllRowsFilled(exl_ai_car_data),
+              "exl_ai_car_data: a row is missing or lacks its file or key");
+static_assert(AllKeysUnique(exl_ai_car_data), "exl_ai_car_data: two rows share a key");
+static_assert(AllRowsFitTheirKind(exl_ai_car_data),
+              "exl_ai_car_data: the type, atk or physics of a row does not fit its key");
+
+// Walks the table from the top and stops at the equal key, of which the checks above allow only
+// one. The pointer leads into the constant table itself, so it stays valid for the whole run and
+// the caller must not free it.
 const ExlAiCarRow* FindAiCarRow(std::string_view key) {
   for (const ExlAiCarRow& row : exl_ai_car_data) {
     // The key decides, not the model file, and the two can differ: "ai_coin_carrier" matches the
